The overlay firewall tests do more work than they need each time they look at the state of the system. Reading the group's filter table starts two programs, because `iptables-save` runs through `ip netns exec`. Looking for files left beside the rule file builds path objects and a string for each entry in `/etc`. Please make both lookups cheaper, so that checks can be repeated without slowing the suite. They must return the same results as today, a failure in either must still fail the test, and reading the table must leave the test in its own network namespace.

`FirewallWorld::rules()` is how these tests see what is in force in the port group's namespace. It calls `w.out(ns, {"iptables-save", "-t", "filter"})`, and I know that `NsWorld::out` goes through `exec`, which puts `ip netns exec <ns>` in front of the command. So each reading starts `ip`, which enters the network namespace, sets up a mount namespace with a fresh `/sys`, and then executes `iptables-save`. Only the last step produces anything the test reads, and the preparation is paid again on every call.

`leftovers()` has a smaller cost of the same kind. It walks `/etc` with `std::filesystem::directory_iterator`, and for each entry it takes the full path, derives a second path with `filename()` and converts that into a `std::string`, just to compare a fixed prefix. Nearly all entries in `/etc` have nothing to do with the firewall, so almost all of those objects are discarded at once. Process start-up surely outweighs this, but both helpers are called after an update to confirm its effect, so it makes sense to treat them together.

For the table, I enter the namespace with `LXNS::ScopedNamespace` and start `iptables-save` directly with `velomar::test::run`. The test support code already uses this guard with the same two arguments to open sockets inside a namespace. A child process inherits the network namespace of the thread that creates it, so `iptables-save` sees the same table as before. It does not need the private `/sys` that `ip netns exec` prepares. I keep `EXPECT_TRUE(r.ok()) << r.err`, which is what `NsWorld::out` does, so a failed command still fails the test with its error text.

I considered reading the table less often, or keeping the text between calls, but either would weaken the tests: a reading after an update is worth something only if it is fresh. I also leave `NsWorld::exec` alone. It is shared support code that runs arbitrary commands, and some of them may depend on the `/sys` view that `ip netns exec` provides. The argument that this view is unnecessary holds for `iptables-save`, so the shortcut belongs in `rules()`.

For the directory, `opendir` and `readdir` give me each name in place, and `std::strncmp` can reject it without an allocation. A string is built only for a name that matches. Take the entries `passwd`, `firewall.overlay` and `firewall.overlay.tmp`. Today each gets its own `name` string, and only the third is returned. With the direct comparison the result is the same, but only the third becomes a string. The rule file itself is still excluded, because its name ends where the 17-character prefix has its final dot. The entries `.` and `..`, which `directory_iterator` skips, cannot match the prefix either.

Error handling needs care here, because the C functions do not throw. `directory_iterator` throws when `/etc` cannot be opened or read, whereas a careless `readdir` loop would return an empty vector, which a check for no leftovers would accept. So a null `DIR*` is reported with `ADD_FAILURE()`. `errno` is cleared before each `readdir` call and checked after the loop, which separates a read error from the normal end of the directory. The `unique_ptr` with `closedir` closes the handle on every path.

Entering the namespace in the test's own thread brings one new obligation: the thread has to come back. If it stayed in the group's namespace, later updates and reloads would run in the wrong place and the failures would be confusing. The guard's destructor should take care of that, but I want it pinned down. The first test therefore compares the link `/proc/thread-self/ns/net` before and after its first reading. I compare strings, so that a failure prints both namespace identifiers plainly.

The opposite mistake, reading a table from the wrong namespace, is already covered by what the first test expects. It looks for the accepted source `10.9.0.2/32` followed by the port rule and the final drop, and a namespace without the group's chain would not contain them. What the tests expect of the feature itself does not change. The new code needs `dirent.h`, `cerrno`, `cstring` and an explicit include of the subprocess helper, which the file now calls itself.

@@ -3,9 +3,12 @@
 // the port groups, which then hold the rules in their namespace.
 #include "map2/features/OverlayFirewallFeature.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "map2/platform/HybridPortGroup.h"
 #include "map2/platform/NsGroupTestSupport.h"
 #include "support/Root.h"
+#include "support/Subprocess.h"
 #include "support/TempDir.h"
 #include "vantor-common/qvl-basic/device/DeviceUtils.h"
 #include "vantor-common/qvl-basic/json/JsonHash.h"
@@ -50,13 +54,22 @@
   OverlayFirewallFeaturePluggableImpl_ementation.updateFirewallConfig(node->asObject());
 }
 
-// Files next to the rule file that a write left behind.
+// Files next to the rule file that a write left behind. The names are
+// compared in place: only a match becomes a string.
 std::vector<std::string> leftovers() {
+  static constexpr char prefix[] = "firewall.overlay.";
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator("/etc")) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("firewall.overlay.", 0) == 0) out.push_back(name);
-  }
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/etc"), ::closedir);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/etc cannot be opened: " << std::strerror(errno);
+    return out;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::strncmp(entry->d_name, prefix, sizeof(prefix) - 1) == 0) out.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  EXPECT_EQ(errno, 0) << "/etc cannot be read to its end";
   return out;
 }
 
@@ -69,8 +82,16 @@
     return group;
   }
   FirewallWorld() { platform.groups[7] = std::move(group); }
-  // The filter table in force in the group's namespace.
-  std::string rules() { return w.out(ns, {"iptables-save", "-t", "filter"}); }
+  // The filter table in force in the group's namespace. iptables-save is
+  // started from inside it: "ip netns exec" would cost one more program and
+  // a mount namespace at each reading.
+  std::string rules() {
+    const std::vector<std::string> argv = {"iptables-save", "-t", "filter"};
+    LXNS::ScopedNamespace in(ns, "test");
+    auto r = velomar::test::run(argv);
+    EXPECT_TRUE(r.ok()) << r.err;
+    return r.out;
+  }
 
   pgtest::NsWorld w;
   std::unique_ptr<HybridPortGroup> group = configured();
@@ -99,7 +120,10 @@
     EXPECT_TRUE(contains(fw.events.seen[0], "overlay_firewall")) << fw.events.seen[0];
     EXPECT_TRUE(contains(fw.events.seen[0], "status=enabled")) << fw.events.seen[0];
     EXPECT_EQ(fw.platform.firewallReloads, 1);
+    const std::string here = std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
     std::string v4 = fw.rules();
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/thread-self/ns/net").string(), here)
+        << "reading the rules leaves the test in its own namespace";
     EXPECT_TRUE(
         contains(v4,
                  "-A overlay_inbound -s 10.9.0.2/32 -j ACCEPT\n-A overlay_inbound -p tcp -m tcp --dport 22 "
